Our replay tests barely cover a --play value with more than one move. One catalogue level is won with two moves, and it ends with no moves left. The refusals that name a later move only cover groups that are not four digits. Please cover two-move replays on a given layout that end won, lost and open, including a win with a move to spare. Also cover later moves that leave the board or skip a cell, and check that the accepted ways of writing the same moves give the same verdict. Longer replays depend on this, and the tool's behaviour must not change.

The verdict table has one case that plays two moves, the one for level 10, and it ends won with `moves_left` at 0. The layout cases next to it, such as `--layout 0404040 --moves 1 --play 1020`, play a single move. If the tool printed 0 whenever a level was won, neither the level 10 case nor the level 1 case would show it.

The 0404040 layout is a good base, because the comment above the test already explains what 1020 does to it: the board becomes 0044040 with three tiles and no chain. A second move, 5040, takes the 4 in column 5 to the empty column 4. That gives 0044400, three equal tiles in a row, which clear. With `--moves 2` the expected verdict is won with 0 moves left, and with `--moves 3` it is won with 1 left. The second value is the new information, since both won cases today expect 0.

I also want two moves that do not win. After 1020, the move 2010 takes the same tile back, so the board is 0404040 again with three tiles. With `--moves 2` that is lost with 0 moves left, and with `--moves 3` it is open with 1 left. This separates the moves spent from the look of the board: the board matches the starting layout, yet two moves are gone. It also requires the second move to act on the board that the first one left, because column 2 is empty in the layout as given.

The won text is currently spelled out in full in both won cases, with the count 0 fixed inside the raw string. Writing it out again for every new won case would bury the one number that differs. I therefore put it in a small helper, `wonVerdict`, which takes the moves left and uses `kEmpty` for the board. The two existing cases call it with 0 and get exactly the text they compare against now. I leave the lost and open texts written out, because their boards and tile counts are what a reader needs to see there.

On the refusal side, the two cases that name move 2 use '504' and '5x40', and both fail for not being four digits. The other rules are only tried on the first move in the neighbouring cases, for example 1022. I add 6070, 0809 and 5030 as second moves after a valid 1020. The first two go to a neighbouring cell that lies just past the last column or row, so only the board limit can refuse them. 5030 stays on the board but skips column 4. A third-move case with '504' checks that the number in the message keeps counting past 2. Each of these lists breaks just one rule, so the order of the checks does not matter.

The accepted spellings deserve their own test, since the point is that they agree. The level 10 case shows that the arrow form with a semicolon works. The '1,0,2,0 5x40' refusal complains about move 2, so the comma form is read as a complete first move. The '1020 504' refusal shows the same for plain digits separated by a space. I run these three forms of the same two moves on 0404040 with three moves allowed and expect `wonVerdict(1)` from each. I do not try other separators or mixed forms, because these cases do not establish whether the tool takes them.

A list that goes on after the level has ended would be another natural candidate. These lines do not say whether the tool ignores the remaining moves or refuses them, so I would be guessing at an expectation. I leave it out.

The arguments go to `runProgram`, which hands the command line to a shell through `popen`. The new lists contain spaces, and one contains ';' and '>', so each brings its own single quotes. The spelling test keeps those quotes inside its strings, which also makes the trace show exactly what was passed. Nothing outside the tests has to change.

@@ -18,6 +18,13 @@
 // are printed even when the layout given had only one.
 constexpr const char* kEmpty = "0000000/0000000/0000000/0000000/0000000/0000000/0000000/0000000/0000000";
 
+// The verdict on a won level, without the newline at its end. No tile is left, so the number of
+// moves to spare is all that differs from one win to another.
+std::string wonVerdict(int movesLeft) {
+    return R"({"result": "won", "tiles_left": 0, "moves_left": )" + std::to_string(movesLeft) +
+           R"(, "board": ")" + kEmpty + "\"}";
+}
+
 // A move is four digits: column and row of the tile, then column and row of its destination. On
 // 0404040, 1020 takes the 4 in column 1 to the empty column 2, which gives 0044040 with three
 // tiles and no chain. With one move allowed the level is lost; with three allowed it is open, with
@@ -27,8 +34,16 @@
         const char* arguments;
         std::string output;
     } cases[] = {
-        {"--level 1 --play 1020", std::string(R"({"result": "won", "tiles_left": 0, "moves_left": 0, "board": ")") + kEmpty + "\"}"},
-        {"--level 10 --play '1,0 -> 2,0; 5,0 -> 4,0'", std::string(R"({"result": "won", "tiles_left": 0, "moves_left": 0, "board": ")") + kEmpty + "\"}"},
+        {"--level 1 --play 1020", wonVerdict(0)},
+        {"--level 10 --play '1,0 -> 2,0; 5,0 -> 4,0'", wonVerdict(0)},
+        // After 1020, 5040 brings the third 4 next to the other two and the chain clears the board.
+        {"--layout 0404040 --moves 2 --play '1020 5040'", wonVerdict(0)},
+        {"--layout 0404040 --moves 3 --play '1020 5040'", wonVerdict(1)},
+        // 2010 takes the tile back: the board is the one given, but two moves are spent.
+        {"--layout 0404040 --moves 2 --play '1020 2010'",
+         R"({"result": "lost", "tiles_left": 3, "moves_left": 0, "board": "0404040/0000000/0000000/0000000/0000000/0000000/0000000/0000000/0000000"})"},
+        {"--layout 0404040 --moves 3 --play '1020 2010'",
+         R"({"result": "open", "tiles_left": 3, "moves_left": 1, "board": "0404040/0000000/0000000/0000000/0000000/0000000/0000000/0000000/0000000"})"},
         {"--layout 0404040 --moves 1 --play 1020",
          R"({"result": "lost", "tiles_left": 3, "moves_left": 0, "board": "0044040/0000000/0000000/0000000/0000000/0000000/0000000/0000000/0000000"})"},
         {"--layout 0404040 --moves 3 --play 1020",
@@ -84,6 +99,11 @@
         {"--level 1 --play 1022", "--play wants groups of four board coordinates of neighbouring cells: move 1 '1022' does not go to a neighbouring cell"},
         {"--level 10 --play '1020 504'", "--play wants groups of four board coordinates of neighbouring cells: move 2 '504' is not four digits"},
         {"--level 10 --play '1,0,2,0 5x40'", "--play wants groups of four board coordinates of neighbouring cells: move 2 '5x40' is not four digits"},
+        {"--level 10 --play '1020 5040 504'", "--play wants groups of four board coordinates of neighbouring cells: move 3 '504' is not four digits"},
+        // 6070 and 0809 go to the next cell, so only the edge of the board stands against them.
+        {"--level 10 --play '1020 6070'", "--play wants groups of four board coordinates of neighbouring cells: move 2 '6070' has a column above 6"},
+        {"--level 10 --play '1020 0809'", "--play wants groups of four board coordinates of neighbouring cells: move 2 '0809' has a row above 8"},
+        {"--level 10 --play '1020 5030'", "--play wants groups of four board coordinates of neighbouring cells: move 2 '5030' does not go to a neighbouring cell"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -96,6 +116,22 @@
     }
 }
 
+// The same two moves each time, as plain digits, with commas and with arrows. Three moves are
+// allowed, so a spelling read as more or fewer than two moves would change the verdict.
+TEST(ReplayCommand, ReadsTheSameMovesFromEachSpelling) {
+    const char* const spellings[] = {
+        "'1020 5040'",
+        "'1,0,2,0 5,0,4,0'",
+        "'1,0 -> 2,0; 5,0 -> 4,0'",
+    };
+    for (const char* play : spellings) {
+        SCOPED_TRACE(play);
+        const ProgramRun result = runReplay(std::string("--layout 0404040 --moves 3 --play ") + play);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output, wonVerdict(1) + "\n");
+    }
+}
+
 // These arguments are well formed, so the failure gives exit code 1 and not the 2 of a refused
 // command line.
 TEST(ReplayCommand, WithoutTheGameAssetsItFails) {
